The environment tests check that an ended environment's ID is gone, but not that its home has been let go. A server that forgot the ID while the library kept the home open would pass. The two-client test also claims that the second client's environment keeps the home busy, yet it checks this while the first one is open too.

The tests should show that the home is busy while an environment has it open, and free after a close (even one that is refused), a refused open, a remove of an open environment, the last of two clients ending, or the idle sweep.

Ending an environment has two effects, and these tests observe only one of them. The server forgets the ID, and the library gives up its hold on the home directory. `CreateConfigureOpenClose` closes the environment, adopts the old ID and expects `DB_SRV_BAD_ID`. That is a statement about the server's ID and says nothing about whether the home is still open inside the library.

The gap matters because the two effects can come apart. Suppose the server drops its entry for the ID but the library handle is never closed, or a reference to the home is taken twice and dropped once. With the present lines, `closed.close(0)` still answers `DB_SRV_BAD_ID` and the test passes, while the home stays open for the rest of the server's life.

`TwoClientsShareAHome` has a related fault in its logic. Its comment says that removing the home is busy while `b` has it open, but `a` has been opened just above and is not closed until after the `EBUSY` check. The answer `EBUSY` is therefore explained by `a` alone. If the hold that `b` takes were not counted at all, this check would pass in the same way.

The library already offers an observable for the missing half. `vdb_env_remove` on a never-opened handle answers `EBUSY` while another handle of the process has the home open, and it removes only shared run-time files otherwise. A fresh environment that calls `remove("h1", 0)` therefore reports whether anyone holds the home: `EBUSY` for yes, 0 for no. The two-client test already uses that call through `c`, so I only need to ask the question at the right moments.

I put the question into one small function, `probe_home`, which takes a connection, creates an environment and returns the status of the remove. If the create fails, it returns that status instead. Both expected answers are compared exactly, so a failed create cannot pass for 0, and any code other than `EBUSY` shows up as a mismatch. This is why the create needs no assertion of its own inside the function.

One alternative is to open the home again and take success as proof that it is free. That does not work, because a home may be opened by several handles at once; the third handle `d` in the two-client test relies on exactly that. Another is to look at the server process from outside, for example at its descriptors. The library's header says that the engine stays open after the last close, so descriptors would probably not fall even when everything is right.

The order of the checks needs some care, because an ID of an ended handle may be given to a new handle later. The probe creates a handle, so it could receive the very ID that a test is about to call stale. In the life-cycle and remove tests I ask about the old ID first and probe afterwards. In the idle test the probe comes first, and that is safe too, since its own handle has ended by the time `idle.cachesize` is called.

In the life-cycle test the refused second open deserves attention. The call `env.open("h1", kOpenFlags, 0)` on an open environment answers `EINVAL`, but it could still take a second hold on the way to that answer. Probing for `EBUSY` after it and for 0 after the single close settles this. With such a leak, the present lines see `EINVAL`, 0 and `DB_SRV_BAD_ID` and pass, whereas the final probe would return `EBUSY` where 0 is expected.

The refused opens in `FailedOpenLeavesTheEnvironmentUsable` get the same treatment. One passes `kOpenFlags | VDB_RDONLY`, the other the unknown bit `0x80000000u`, and both answer `EINVAL`. The library documents that a refused flag word changes nothing, so the home must be free right after them. The later open then makes the home busy, and the close frees it, so the test sees the state change in both directions.

A close can be refused as well. The library says that flags other than 0 answer `EINVAL` and that the handle is gone all the same, and the client empties its object whatever the status. No close in the lines I am working on passes a flag, so I add a short test that closes an open environment with flag 1. It expects `EINVAL`, an empty object, `DB_SRV_BAD_ID` for the old ID, and a free home.

`RemoveAlwaysEndsTheEntry` covers a remove on an environment that is itself open, which closes it and answers `EINVAL`. Here I probe before and after. Before the remove, the answer must be `EBUSY` when `open_first` is true and 0 when it is false, since a handle that was never opened holds nothing. Afterwards it must be 0 in both rounds, which is what shows that the remove really closed the environment.

For two clients, I probe while both are open, then after `a.close(0)`, then after `d.close(0)`, and finally after `b.close(0)`. The second of these is the check that the old comment promised: if only the hold of `a` counted, the probe would return 0 there and fail against `EBUSY`. The existing checks on `b.flags` and on the third handle stay, and the busy remove through `c` becomes the first probe.

That sequence only ever ends the first client's environment first, so a separate test runs both orders. One environment closes, the home must still be busy for both connections, and the other environment ends through a remove that answers `EINVAL`. I probe for 0 only after the loop, because a successful remove in the middle would make the second round also depend on how a home reopens after its run-time files are gone. A hold leaked in either round still shows up at the end.

The idle test currently learns only that the ID of `idle` is refused after the waiting loop. That would also be true of a server that checks the deadline when an ID is looked up and closes nothing. Probing right after the open gives `EBUSY`, and probing after the loop, before `idle` is touched, must give 0. The environment `busy` is never opened, so it cannot hold the home and disturb the answer. The probes add a few calls and no waiting.

@@ -19,6 +19,20 @@
 
 const uint32_t kOpenFlags =
     VDB_CREATE | VDB_INIT_LOCK | VDB_INIT_LOG | VDB_INIT_MPOOL | VDB_INIT_TXN;
+
+// Whether any environment on the server has the home "h1" open, asked by
+// removing it through a fresh handle on conn: EBUSY while one has, 0 when none
+// has. A refused ID does not tell that: the server can forget an ID while the
+// library still holds the home. The fresh handle may be given the ID of an
+// ended one, but it has ended itself when this returns.
+int probe_home(vdb::Connection *conn) {
+    vdb::Env fresh;
+    int status = vdb::Env::create(conn, 0, &fresh);
+    if (status != 0) {
+        return status;
+    }
+    return fresh.remove("h1", 0);
+}
 
 class EnvTest : public testing::Test {
   protected:
@@ -45,10 +59,13 @@
     // Once open, the library refuses settings that only apply until open.
     EXPECT_EQ(env.cachesize(0, 1024 * 1024, 1), EINVAL);
     EXPECT_EQ(env.open("h1", kOpenFlags, 0), EINVAL);  // already open
+    EXPECT_EQ(probe_home(&conn_), EBUSY);
     int id = env.id();
     EXPECT_EQ(env.close(0), 0);
     vdb::Env closed = vdb::Env::adopt(&conn_, id);
     EXPECT_EQ(closed.close(0), DB_SRV_BAD_ID);
+    // One close frees the home: the refused second open took no hold on it.
+    EXPECT_EQ(probe_home(&conn_), 0);
 }
 
 TEST_F(EnvTest, BadHomeLeavesTheEnvironmentUsable) {
@@ -84,8 +101,26 @@
     ASSERT_EQ(vdb::Env::create(&conn_, 0, &env), 0);
     EXPECT_EQ(env.open("h1", kOpenFlags | VDB_RDONLY, 0), EINVAL);
     EXPECT_EQ(env.open("h1", 0x80000000u, 0), EINVAL);  // a flag bit the library does not know
+    EXPECT_EQ(probe_home(&conn_), 0);  // a refused open holds nothing
     EXPECT_EQ(env.open("h1", kOpenFlags, 0), 0);
+    EXPECT_EQ(probe_home(&conn_), EBUSY);
     EXPECT_EQ(env.close(0), 0);
+    EXPECT_EQ(probe_home(&conn_), 0);
+}
+
+// The library refuses a close with flags but ends the handle all the same, so
+// both the ID and the hold on the home are gone.
+TEST_F(EnvTest, RefusedCloseStillFreesTheHome) {
+    vdb::Env env;
+    ASSERT_EQ(vdb::Env::create(&conn_, 0, &env), 0);
+    ASSERT_EQ(env.open("h1", kOpenFlags, 0), 0);
+    EXPECT_EQ(probe_home(&conn_), EBUSY);
+    int id = env.id();
+    EXPECT_EQ(env.close(1), EINVAL);
+    EXPECT_FALSE(env.held());
+    vdb::Env closed = vdb::Env::adopt(&conn_, id);
+    EXPECT_EQ(closed.close(0), DB_SRV_BAD_ID);
+    EXPECT_EQ(probe_home(&conn_), 0);
 }
 
 TEST_F(EnvTest, RemoveAlwaysEndsTheEntry) {
@@ -99,10 +134,13 @@
             ASSERT_EQ(env.open("h1", kOpenFlags, 0), 0);
         }
         int id = env.id();
+        EXPECT_EQ(probe_home(&conn_), open_first ? EBUSY : 0);
         EXPECT_EQ(env.remove("h1", 0), open_first ? EINVAL : 0);
         vdb::Env gone = vdb::Env::adopt(&conn_, id);
         EXPECT_EQ(gone.cachesize(0, 1 << 20, 1), DB_SRV_BAD_ID);
         gone.release();
+        // The open one was really closed, not only forgotten by the server.
+        EXPECT_EQ(probe_home(&conn_), 0);
     }
     // A bad home keeps it: nothing reached the library.
     vdb::Env env;
@@ -122,18 +160,46 @@
     EXPECT_NE(a.id(), b.id());
     ASSERT_EQ(a.open("h1", kOpenFlags, 0), 0);
     ASSERT_EQ(b.open("h1", kOpenFlags, 0), 0);
-    // While b has the home open, removing it through a fresh handle is busy.
-    vdb::Env c;
-    ASSERT_EQ(vdb::Env::create(&conn_, 0, &c), 0);
-    EXPECT_EQ(c.remove("h1", 0), EBUSY);
+    // While both have the home open, removing it is busy for either client.
+    EXPECT_EQ(probe_home(&conn_), EBUSY);
+    EXPECT_EQ(probe_home(&other), EBUSY);
     EXPECT_EQ(a.close(0), 0);
+    // Now b alone keeps it busy, for the client that closed a as well.
+    EXPECT_EQ(probe_home(&conn_), EBUSY);
+    EXPECT_EQ(probe_home(&other), EBUSY);
     EXPECT_EQ(b.flags(VDB_TXN_NOSYNC, 1), 0);
     // The home is still open through b, so a third handle opens it again.
     vdb::Env d;
     ASSERT_EQ(vdb::Env::create(&other, 0, &d), 0);
     EXPECT_EQ(d.open("h1", kOpenFlags, 0), 0);
     EXPECT_EQ(d.close(0), 0);
+    EXPECT_EQ(probe_home(&conn_), EBUSY);  // closing d gave up only its own hold
     EXPECT_EQ(b.close(0), 0);
+    EXPECT_EQ(probe_home(&conn_), 0);
+    EXPECT_EQ(probe_home(&other), 0);
+}
+
+// Whichever client ends its environment first, the home stays busy until the
+// other one has ended too, here by a remove that closes it.
+TEST_F(EnvTest, HomeIsBusyUntilTheLastClientEnds) {
+    vdb::Connection other;
+    ASSERT_EQ(other.connect(), 0);
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first);
+        vdb::Env a, b;
+        ASSERT_EQ(vdb::Env::create(&conn_, 0, &a), 0);
+        ASSERT_EQ(vdb::Env::create(&other, 0, &b), 0);
+        ASSERT_EQ(a.open("h1", kOpenFlags, 0), 0);
+        ASSERT_EQ(b.open("h1", kOpenFlags, 0), 0);
+        vdb::Env &first = a_first ? a : b;
+        vdb::Env &last = a_first ? b : a;
+        EXPECT_EQ(first.close(0), 0);
+        EXPECT_EQ(probe_home(&conn_), EBUSY);
+        EXPECT_EQ(probe_home(&other), EBUSY);
+        EXPECT_EQ(last.remove("h1", 0), EINVAL);
+    }
+    // A hold left behind by either round would still show here.
+    EXPECT_EQ(probe_home(&conn_), 0);
 }
 
 }  // namespace
@@ -154,6 +220,7 @@
     vdb::Env idle, busy;
     ASSERT_EQ(vdb::Env::create(&conn, 0, &idle), 0);
     ASSERT_EQ(idle.open("h1", kOpenFlags, 0), 0);
+    EXPECT_EQ(probe_home(&conn), EBUSY);
     ASSERT_EQ(vdb::Env::create(&conn, 0, &busy), 0);
     // Deadlines are whole seconds and must lie strictly behind the clock, so
     // the idle one is gone within two seconds of its last touch.
@@ -161,6 +228,9 @@
         ASSERT_EQ(busy.flags(VDB_TXN_NOSYNC, 1), 0);
         usleep(100 * 1000);
     }
+    // Asked ahead of any call that names the idle ID: the sweep has closed the
+    // environment in the library, and busy, never opened, holds no home.
+    EXPECT_EQ(probe_home(&conn), 0);
     EXPECT_EQ(idle.cachesize(0, 1 << 20, 1), DB_SRV_BAD_ID);
     idle.release();
     EXPECT_EQ(busy.close(0), 0);
